When the mix stays at zero for a whole call, the AVX2 amplifier path still computes the clean channel for every sample and then multiplies it away. Spare that work in this case, with the audible output and the filter states unchanged, since this code runs on oversampled audio.

The last loop of shapeBlocks loads the driven signal d from u, shapes the clean signal from v into c, and stores mix * (c - d) + d. For each block of eight that means a limiter, a fourth power, two calls to inverseSquareRoot and an output gain. If the mix is zero from the first sample to the last, the result is just d, which u already holds. Such a setting is probably common, because it is the plain driven sound.

The clean channel carries nothing from one block to the next: c depends only on v and the glide values at that index. Leaving the loop out therefore cannot disturb a later call. The filter states are different, because they are written back only after this loop, so a bare early return would lose them. Neither interState nor postState is touched in the last loop, so I can store both before it and return safely afterwards. The alternative is a test inside the loop for each block, but that adds a branch to the busy case and still walks the buffer. One test per call is enough.

The test has to look at both start and step of the mix glide. A start of zero with a step of 0.01 is a mix being faded in, and its samples need the clean channel. A fade down to zero has a start other than zero, so it also takes the full loop. I compare exactly with zero, because a small but real mix must still be heard.

Take d = 0.5 and c = 0.84. With start and step both 0, the present code computes 0 * 0.34 + 0.5 = 0.5, and the new code leaves the 0.5 in u. With a mix of 0.01 at that sample, both give 0.5034. The one difference is the sign of a zero: a d of -0.0 can come out as +0.0 today and will stay -0.0, which compares equal. A test should pin down that the output at zero mix does not depend on v, that a fade starting from zero still brings in the clean channel, and that consecutive calls at zero mix continue the filters without a break.

@@ -63,6 +63,12 @@
     __m256 start, step;
 };
 
+// Whether a glide stays at zero for the whole call: it starts there and does not move.
+inline bool restsAtZero (AmpShaper::Glide g) noexcept
+{
+    return g.start == 0.0f && g.step == 0.0f;
+}
+
 template <int InterOrder, int PostOrder>
 QUELLAR_AVX2 void shapeBlocks (float* u, const float* v, int n, const OversampledAmplifier::Glides& glides,
                                BlockCascade& inter, BlockCascade& post) noexcept
@@ -99,6 +105,14 @@
         index = _mm256_add_ps (index, step);
     }
 
+    // Both filters are done; the clean channel below has no state of its own.
+    _mm256_storeu_ps (inter.state, interState);
+    _mm256_storeu_ps (post.state, postState);
+
+    // With none of the clean channel in the mix, u already holds the output.
+    if (restsAtZero (glides.mix))
+        return;
+
     index = first;
 
     for (int k = 0; k < n; k += lanes)
@@ -117,9 +131,6 @@
         _mm256_storeu_ps (u + k, _mm256_fmadd_ps (mix.at (index), _mm256_sub_ps (c, d), d));
         index = _mm256_add_ps (index, step);
     }
-
-    _mm256_storeu_ps (inter.state, interState);
-    _mm256_storeu_ps (post.state, postState);
 }
 } // namespace
 
